When a SOCKS5 or HTTP proxy server refuses a connection and resets it straight away, the session reports only the read or write error. The refusal that arrived before the reset is thrown away, so the log and the client lose the real cause, and a SOCKS5 client gets a general failure instead of the server's own code. A refusal that arrived should win over the connection error that follows it. Likewise, when reading from a Shadowsocks server fails before any answer came back, a forwarded HTTP request should get an error response with the reason, not a bare reset.

The handshake loop in `ProxyHandshake` sends what is pending in `proxy_output_`, reads what the server has sent into `proxy_input_`, and then passes that input to `proxy_->Feed`. An orderly end of stream is already treated with care: `recv` returning 0 only sets `closed`, and the comment beside it says that what came before the end is read first because it may be the refusal. A connection that ends in an error gets no such care.

Both error branches return `OutboundFailed` from inside their I/O loop. In the read loop, a first `recv` can append a complete refusal to `proxy_input_`, and the next `recv` can fail with `ECONNRESET`. The function then returns at once, and the bytes it has just stored never reach `Feed`. In the write loop, a failed `send` returns before `recv` has been tried in that pass, so a refusal still waiting in the socket is lost too.

This sequence is quite ordinary for TCP. A server that decides against a client early, for instance by its source address, may write its answer and close while part of the request is still unread. Closing a socket that holds unread data makes the kernel send a reset instead of an orderly end. The refusal arrives first and the reset right behind it, and one turn of the event loop can easily meet both.

Take a SOCKS5 server that answers the request with the bytes 05 02 00 01, followed by a zero address and port, and then resets. Under the present lines the first `recv` returns 10 bytes and the second fails with `ECONNRESET`. The session ends with "read from", the address, the system's text for that error, and `kSocks5GeneralFailure`, which is 0x01. Under the new lines `Feed` sees the 10 bytes and reports `kFailed`, so the session ends with `proxy_->error()` and `proxy_->failure_code()`, which carries the server's own code, 0x02.

An HTTP proxy behaves the same way. If it sends a complete 403 response head and then resets, the present code reports the read error and never mentions the 403. With the new order the response head goes through `Feed` first, and the reason the client gets is the one `ProxyClient` derives from it.

The fix is to separate how the I/O ended from what the session reports. I move the two loops into file-local functions, `SendHandshake` and `ReceiveHandshake`, which return the errno that ended them, or 0. Neither can finish the session, so the decision has a single place: after `Feed`. I could keep the loops inline and record the errno in variables with breaks, but then each loop needs another exit condition, and the reporting code would still sit between them. Free functions also fit because they need only the descriptor, the string and the readiness flags.

The order after `Feed` matters. A `kFailed` status comes first, because it means the server's bytes already explain the failure. Next comes the write error, then the read error, with the same texts, errno values and SOCKS5 code as today. Last comes the existing check for a stream that closed while the handshake was incomplete. If `send` and `recv` both fail in one pass, the write error is the one reported, just as it is now, since today the write loop returns first.

I considered what to do when the handshake succeeds and a reset follows in the same pass. Opening the tunnel would be wrong, because the errno has already been taken from the socket and a later read might look like an orderly end. The two error checks therefore do not look at `kDone`: a handshake that completes but whose connection has failed still ends with the connection error, as it does under the present lines. Only an explicit refusal takes precedence.

Readiness needs one more step after a failed write. The session's sockets are watched edge-triggered, and `upstream_.readable` may still be false from an earlier `EAGAIN` even though the last bytes have arrived since. If I relied on the flag, the read would be skipped and the refusal lost again. So a write error sets `upstream_.readable` to true before reading. The socket is non-blocking, so if nothing is there, `recv` simply reports `EAGAIN` and the write error is reported.

The early return has to change as well. At present the function returns true when nothing was received and the stream is not closed, which means waiting for the next event. With an errno recorded and no bytes received, that return would leave a dead connection waiting for its deadline. The condition therefore also requires both errno values to be 0. Whether anything was received now follows from comparing the size of `proxy_input_` before and after the read, which avoids another output parameter.

With an error and no new bytes, `Feed` is called once more on whatever is left in `proxy_input_`, possibly nothing. That is not a new situation, because an orderly close without data takes the same path today. It should report `kIncomplete`, and the connection error then ends the session as before.

The Shadowsocks relay has the same weakness in another form. When the upstream has ended and `downloaded_` is 0, `NoAnswer` is reached only if `upstream_.read_error` is also 0. A server that resets instead of closing falls through to the branch that sets `resetting_` to the client, so a plain HTTP client sees its connection reset with no explanation. `NoAnswer` is probably what turns the reason into a 502 for a forwarded request, as it does for a silent server. I send the read error there too, with the system's text for the errno in the reason.

I limit that to `Protocol::kHttpForward`. A SOCKS5 or CONNECT client has already been told that its tunnel is open, so a reset is the right signal for it, and the existing branch gives it time to take the bytes queued before the reset. Once `downloaded_` is above 0, part of an answer has been opened, and an error response in the middle of it would corrupt the stream, so that case keeps its reset as well. Failures when sending to the Shadowsocks server take a separate path, which I leave alone.

A test should use a fake proxy that writes a refusal and closes with unread input or with a zero linger, and check that a SOCKS5 client receives the server's code and not 0x01. A second case should reset without sending anything and still expect the read or write error. For Shadowsocks, a server that resets after the request should give a forwarded HTTP request an error response that names the reset, while a CONNECT client in the same situation still sees a reset.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 #include "engine/mixed_http.h"
 #include "engine/mixed_session.h"
@@ -18,6 +19,42 @@
 constexpr size_t kOpenedCapacity = RelayBuffer::kCapacity + ss::kMaxChunkPayload + 64;
 // How long a reset waits at most for the receiver to take the bytes before it.
 constexpr auto kResetLinger = std::chrono::seconds(5);
+
+// Sends what the socket takes of the handshake's bytes; *writable turns false once it takes no
+// more. Returns the errno that ended writing, 0 when none did.
+int SendHandshake(int fd, std::string* output, bool* writable) {
+  while (*writable && !output->empty()) {
+    ssize_t count = send(fd, output->data(), output->size(), MSG_NOSIGNAL);
+    if (count > 0) {
+      output->erase(0, static_cast<size_t>(count));
+    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      *writable = false;
+    } else if (count == 0 || errno != EINTR) {
+      return count < 0 ? errno : EPIPE;
+    }
+  }
+  return 0;
+}
+
+// Appends what the server sent to *input; *readable turns false once there is no more, *closed
+// true at the end of the stream. Returns the errno that ended reading, 0 when none did; what
+// came before the error is in *input all the same.
+int ReceiveHandshake(int fd, std::string* input, bool* readable, bool* closed) {
+  char buffer[4096];
+  while (*readable && !*closed) {
+    ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+    if (count > 0) {
+      input->append(buffer, static_cast<size_t>(count));
+    } else if (count == 0) {
+      *closed = true;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      *readable = false;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,40 +72,19 @@
 
 bool Session::ProxyHandshake() {
   while (true) {
-    while (upstream_.writable && !proxy_output_.empty()) {
-      ssize_t count =
-          send(upstream_.fd.get(), proxy_output_.data(), proxy_output_.size(), MSG_NOSIGNAL);
-      if (count > 0) {
-        proxy_output_.erase(0, static_cast<size_t>(count));
-      } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        upstream_.writable = false;
-      } else if (count < 0 && errno == EINTR) {
-        continue;
-      } else {
-        int error_number = count < 0 ? errno : EPIPE;
-        return OutboundFailed("write to " + dialing_ + ": " + ErrnoText(error_number), error_number,
-                              kSocks5GeneralFailure);
-      }
-    }
-    bool received = false;
+    // However the connection ends, what came before the end is read first: it may be the
+    // refusal. A server that refuses without reading everything resets right after its answer.
+    const int write_error =
+        SendHandshake(upstream_.fd.get(), &proxy_output_, &upstream_.writable);
+    if (write_error != 0) {
+      upstream_.readable = true;  // the event for the server's last bytes may still be due
+    }
+    const size_t held = proxy_input_.size();
     bool closed = false;
-    while (upstream_.readable && !closed) {
-      char buffer[4096];
-      ssize_t count = recv(upstream_.fd.get(), buffer, sizeof(buffer), 0);
-      if (count > 0) {
-        proxy_input_.append(buffer, static_cast<size_t>(count));
-        received = true;
-      } else if (count == 0) {
-        closed = true;  // what came before the end is read first: it may be the refusal
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        upstream_.readable = false;
-      } else if (errno != EINTR) {
-        int error_number = errno;
-        return OutboundFailed("read from " + dialing_ + ": " + ErrnoText(error_number),
-                              error_number, kSocks5GeneralFailure);
-      }
-    }
-    if (!received && !closed) {
+    const int read_error =
+        ReceiveHandshake(upstream_.fd.get(), &proxy_input_, &upstream_.readable, &closed);
+    const bool received = proxy_input_.size() > held;
+    if (!received && !closed && write_error == 0 && read_error == 0) {
       return true;
     }
     size_t consumed = 0;
@@ -77,6 +93,15 @@
     proxy_output_ += reply;
     if (status == ProxyClient::Status::kFailed) {
       return OutboundFailed(proxy_->error(), 0, proxy_->failure_code());
+    }
+    // No refusal explains the error, so the error itself is the reason.
+    if (write_error != 0) {
+      return OutboundFailed("write to " + dialing_ + ": " + ErrnoText(write_error), write_error,
+                            kSocks5GeneralFailure);
+    }
+    if (read_error != 0) {
+      return OutboundFailed("read from " + dialing_ + ": " + ErrnoText(read_error), read_error,
+                            kSocks5GeneralFailure);
     }
     if (status == ProxyClient::Status::kIncomplete && closed) {
       return OutboundFailed("server " + dialing_ + " closed the connection during the handshake",
@@ -246,6 +271,10 @@
       return NoAnswer(opened_.empty() ? "server closed the connection without answering"
                                       : "server sent a broken stream");
     }
+    if (downloaded_ == 0 && protocol_ == Protocol::kHttpForward) {
+      // An error is no answer either, and this client can still be told the reason.
+      return NoAnswer("connection failed before an answer: " + ErrnoText(upstream_.read_error));
+    }
     if (upstream_.read_error != 0 || !opened_.empty()) {
       // A stream cut inside a chunk is as broken as one that ended in an error.
       resetting_ = &client_;
